A Wi-Fi adapter whose uevent gives no DEVTYPE is recorded as "ethernet", or under its driver name or "virtual" when it has no bus device, even where sysfs marks it as wireless. Its record should say "wlan", so that adapter texts tell Wi-Fi from wired.

In BuildAdapterRecords, an interface that is not a PPP or SLIP link and whose kind is still empty gets a guessed one. If onBus is true the guess is "ethernet". Otherwise it is the driver name, or "virtual" when there is no driver. An empty kind means that uevent names no type, which probably happens with wireless drivers that do not register a device type. For those adapters "ethernet" is simply wrong, although the interface's own sysfs folder can answer the question: the kernel puts a "wireless" or "phy80211" entry there for Wi-Fi interfaces.

I want to look for those two entries before falling back on the guess. Deciding from the driver name would need a list that goes stale, and deciding from a "wl" prefix would trust a name that an administrator can change. The sysfs entries depend on neither. The check belongs after the PPP/SLIP branch and should apply only while kind is empty, so a type that uevent does give still wins. The value should be "wlan", because the comment on BuildAdapterRecords in the header already gives that as an example of a kind, so readers of the record meet no new word.

Take wlan0 on a bus, with no type in uevent and a "wireless" entry. Today its kind is "ethernet"; with the check it becomes "wlan", and extra, documented as "<name> <kind>", goes from "wlan0 ethernet" to "wlan0 wlan". Except for PPP/SLIP links, the description shows the kind only when no driver is known, so it changes only in that case, from "ethernet wlan0" to "wlan wlan0". A wired eth0 has neither entry and stays "ethernet". A wireless interface without a bus device also becomes "wlan" instead of its driver name or "virtual".

The choice of kind touches neither the address nor the rank, so which adapters are recorded and in what order should not move. Tests should cover a bus device with each of the two entries, one with neither, and one whose uevent names another type despite a "wireless" entry. The header comment describes the kind in terms of DEVTYPE, so it deserves a matching remark when that file is next touched.

@@ -55,6 +55,14 @@
     fclose(f);
   }
   return text;
+}
+
+// Whether sysfs marks the interface as a Wi-Fi one: "wireless" is the folder of the wireless
+// extensions, "phy80211" the link to the radio of a cfg80211 driver. Either is enough, since a
+// driver or kernel may provide just one of them.
+bool IsWireless(const std::string& sysRoot, const std::string& name) {
+  const std::string dir = sysRoot + "/class/net/" + name;
+  return Exists(dir + "/wireless") || Exists(dir + "/phy80211");
 }
 
 // An ethtool request (its first field names it) on interface `name`.
@@ -199,9 +207,12 @@
     if (facts.hardwareType == ARPHRD_PPP || facts.hardwareType == ARPHRD_SLIP ||
         facts.hardwareType == ARPHRD_CSLIP) {
       kind = "PPP/SLIP";
+    } else if (kind.empty() && IsWireless(sysRoot, facts.name)) {
+      // Some wireless drivers set no DEVTYPE; the kind is then the one uevent gives for the others.
+      kind = "wlan";
     } else if (kind.empty()) {
-      // Reached only when uevent names no type: a bus device becomes "ethernet", another takes its
-      // driver name, or "virtual" if it has none.
+      // Reached only when uevent names no type and sysfs shows no Wi-Fi: a bus device becomes
+      // "ethernet", another takes its driver name, or "virtual" if it has none.
       kind = onBus ? "ethernet" : (driver.empty() ? "virtual" : driver);
     }
     // "<driver or kind> <name>": a bus device shows its driver ("e1000e
